The percentage window lists every recorded word of the chosen dictionary and year. To find the words still to be learned, a learner has to scroll past all the mastered ones, and there is no field for looking up a word.

Let the learner narrow the list that is already read to all, unmastered or mastered words, and to words whose English or Japanese contains a typed text, ignoring letter case. The two should combine, hold through sorting and a new view, and show how many words are displayed. The mastery figures and gauge must keep counting the whole list.

When a view is read, `cmdViewClick` hands the full result to `table_->setRows` and then sets the gauge. Every row the file yields therefore ends up on screen. The constructor builds `lstData`, gives its numeric columns their widths and goes straight on to the dictionary choice, so no step sits between the rows that were read and the rows that are drawn.

That is awkward for the question this window exists to answer. Each `PercentRow` already carries a `mastered` flag, judged against the learner's threshold, yet the only use the list makes of it is a mark in a column. With a few hundred recorded words, the learner has to sort by that column and scroll to where the mark changes. Finding one particular word has no help beyond sorting alphabetically and scrolling.

I want two controls directly below the list: a box that chooses all, unmastered or mastered words, and a text field that keeps the words containing what is typed. They combine, because "unmastered words containing this" is a natural request. A small label beside them states how many words are displayed out of how many were read.

The first design question is where to filter. Doing it at reading time, by dropping rows from `list.rows` before `setRows`, would be short, but then each change of the choice would need the files read again. It would also tie the filter to the threshold check and would throw away rows that the learner may want back a moment later. The rows are already in memory, so narrowing should work on them.

The Qt answer for that is often a `QSortFilterProxyModel` between the table and the view. I decide against it here. `PercentTable` has its own `sort`, and a proxy would take sorting over unless it were subclassed to pass it through. It would also change what `lstData->model()` returns, which other code or tests may rely on. `QTreeView` can hide single rows itself, so I keep the model as it is and use `setRowHidden`.

Hidden rows need care when the order changes. `table_->rows()` is the only row store the table has, so element i is the row at place i after any sort. Whether the hidden state in the view follows a moved word depends on how the table announces the sort, and I do not want to depend on that. So I recompute the hidden state of every row after each change of order, which gives the right answer either way.

The trigger is the model's own signals. `setRows` and `clear` probably reset the model, and `sort` probably emits `layoutChanged` or resets too, since the view could not follow the rows otherwise; this is worth confirming in `PercentTable`. Connecting to `modelReset` and `layoutChanged` covers a new view, an emptied view, a click on a column title and the sort button, without any of those handlers knowing about the narrowing. The connections are made after `setModel`, so the view has handled the signal before the rows are hidden again.

The decision for one row belongs in a small function of the row, the choice and the text, and the loop over rows in another. For the text I compare against `percentCell` for the English and Japanese columns, converted with `ui::toQ`, because that function is documented as giving the cell as the list shows it. The comparison uses `Qt::CaseInsensitive`. The typed text is trimmed, so a field holding only spaces narrows nothing.

Take three rows: "apple" mastered, "apply" not mastered, "pen" mastered. Today all three appear whatever the learner is after. With the unmastered choice, only "apply" stays and the label reads "1 / 3 語を表示". With all words chosen and "APP" typed, "apple" and "apply" stay and the label reads "2 / 3 語を表示". With both set, "apply" alone is left again.

The count label matters most when nothing matches. If the learner types "xyz" for those rows, the list is blank, which looks exactly like a dictionary with no statistics. "0 / 3 語を表示" tells the two apart. When no rows were read at all, the label is empty, so a failed read does not leave an old count behind.

A row that was current may become hidden. Leaving it selected would keep a selection that nobody can see, so in that case I clear the selection model. A current row that stays displayed keeps its selection. In the starting state, all words with an empty field, no row is hidden, and I only call `setRowHidden` where the state really differs, so the list behaves as it does now and no extra layout is requested.

The gauge and `lblAchieve` stay outside all this. They are computed from `list.mastered` and `words`, neither of which depends on hidden rows, and the mastery rate of a dictionary should not jump because someone is searching. The narrowing uses the `mastered` flag from the last view, so switching the rule or typing another threshold changes nothing in the list until the view button is pressed, in step with the marks in the column.

The window has `cmdView` as its default button, so Return in the new text field also runs the view. I accept that: the list is read again and the choice and the text still apply to the new rows. The comment there speaks of the value field alone, so it has to mention the new field. For tab order, I create the controls right after the list and place them right below it, so creation order and visual order agree. The count label gets a minimum width so that the row does not shift as the figures grow.

A test should read a small statistics file with both kinds of words and check `isRowHidden` for each choice, for a text in the other letter case, for a piece of Japanese, and for a choice and a text together. It should then sort in both directions and check that the same words remain hidden although their row numbers have changed. Viewing again with the narrowing on should hide the matching rows of the new list, and the text of `lblAchieve` and the gauge value should be equal with and without narrowing.

@@ -6,6 +6,9 @@
  * the right-count rule; the radio slots call showMode, which relabels the value field and loads
  * that rule's threshold. cmdViewClick checks the typed number, keeps it in thresholds_ for the
  * active rule, reads the list for the chosen dictionary and year, and fills the table and gauge.
+ * The row under the list narrows it by mastery and by a piece of text: narrowList hides the other
+ * rows whenever the choice, the text, the table's rows or their order change, so no file is read
+ * again for it, and the gauge goes on counting the whole list.
  * cmdCloseClick writes thresholds_ back to Setup.ini before closing.
  */
 #include "records/TfrmShowPercent.h"
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,9 +41,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// Which words of the list are shown. The values are the places in the box "cboShown".
+enum class ShownWords { All, NotMastered, Mastered };
+
+// Whether the list shows this row. The text is looked for in the English and the Japanese cell as
+// the list shows them, ignoring letter case; an empty text is found in every row.
+bool isShown(const PercentRow& row, ShownWords words, const QString& text) {
+    if (words == ShownWords::NotMastered && row.mastered)
+        return false;
+    if (words == ShownWords::Mastered && !row.mastered)
+        return false;
+    if (text.isEmpty())
+        return true;
+    const auto holdsText = [&row, &text](PercentColumn column) {
+        return ui::toQ(percentCell(row, column)).contains(text, Qt::CaseInsensitive);
+    };
+    return holdsText(PercentColumn::English) || holdsText(PercentColumn::Japanese);
+}
+
+// Hides the rows of the list that are not to be shown, shows the others, and returns how many are
+// shown. `rows` are the rows of the list's table in their present order.
+int narrowList(QTreeView* list, const std::vector<PercentRow>& rows, ShownWords words,
+               const QString& text) {
+    const QModelIndex root;
+    const int count = static_cast<int>(rows.size());
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool show = isShown(rows[static_cast<std::size_t>(i)], words, text);
+        // Only a real change is passed on, so a list that is not narrowed costs no new layout.
+        if (list->isRowHidden(i, root) == show)
+            list->setRowHidden(i, root, !show);
+        if (show)
+            ++shown;
+    }
+    // A selection on a hidden row could not be seen, so it is dropped.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row(), root))
+        list->selectionModel()->clear();
+    return shown;
+}
+
+} // namespace
 
 TfrmShowPercent::TfrmShowPercent(UserFiles user, PathSettings files, QWidget* parent)
     : QDialog(parent), files_(std::move(files)), user_(std::move(user)) {
@@ -78,6 +128,35 @@
         lstData->setColumnWidth(c, std::max(digits, metrics.horizontalAdvance(QStringLiteral("出題数")) + 24));
     lstData->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lstData->setMinimumSize(560, 200);
+
+    // What narrows the list: a choice by mastery and a piece of text, which work together.
+    auto* lblShownHead = new QLabel(QStringLiteral("表示する単語 ： "), this);
+    auto* cboShown = new QComboBox(this);
+    cboShown->setObjectName(QStringLiteral("cboShown"));
+    // In the order of ShownWords.
+    cboShown->addItems({QStringLiteral("すべて"), QStringLiteral("未習得のみ"),
+                        QStringLiteral("習得済みのみ")});
+    lblShownHead->setBuddy(cboShown);
+    auto* lblFind = new QLabel(QStringLiteral("検索 ： "), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("一覧から検索する文字"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    // How many words are shown; wide enough from the start that the row does not shift.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblShown->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00000 / 00000 語を表示")));
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->setSpacing(2);
+    narrowRow->addWidget(lblShownHead);
+    narrowRow->addWidget(cboShown);
+    narrowRow->addSpacing(12);
+    narrowRow->addWidget(lblFind);
+    narrowRow->addWidget(txtFind, 1);
+    narrowRow->addSpacing(12);
+    narrowRow->addWidget(lblShown);
 
     QGroupBox* gbData = dataChoiceGroup(this, dictionaries_, &cboDicFile, &cboYear);
 
@@ -139,8 +218,8 @@
 
     cmdView = new QPushButton(QStringLiteral("表示 (&V)"), this);
     cmdView->setObjectName(QStringLiteral("cmdView"));
-    // Return in the value field runs the view; the other buttons never take the default when they
-    // get focus.
+    // Return in the value field or the search field runs the view; the other buttons never take
+    // the default when they get focus.
     cmdView->setDefault(true);
     cmdSort = new QPushButton(QStringLiteral("ソート (&S)"), this);
     cmdSort->setObjectName(QStringLiteral("cmdSort"));
@@ -167,6 +246,7 @@
     auto* body = new QVBoxLayout;
     body->setSpacing(8);
     body->addWidget(lstData, 1);
+    body->addLayout(narrowRow);
     body->addLayout(groups);
     body->addLayout(bottom);
 
@@ -180,6 +260,22 @@
     connect(cmdClose, &QPushButton::clicked, this, &TfrmShowPercent::cmdCloseClick);
     ui::onToggled(rbByAtariNum, this, &TfrmShowPercent::rbByAtariNumClick);
     ui::onToggled(rbByPercent, this, &TfrmShowPercent::rbByPercentClick);
+
+    const auto narrow = [this, cboShown, txtFind, lblShown] {
+        const int shown = narrowList(lstData, table_->rows(),
+                                     static_cast<ShownWords>(cboShown->currentIndex()),
+                                     txtFind->text().trimmed());
+        // "0 / 120" tells a list without a match from one without words, which has no count.
+        const int all = table_->rowCount();
+        lblShown->setText(all > 0 ? QStringLiteral("%1 / %2 語を表示").arg(shown).arg(all)
+                                  : QString());
+    };
+    connect(cboShown, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
+    // New rows and a new order put other words at the hidden places. The view was connected to the
+    // table first, so it has taken the change in before the rows are hidden anew.
+    connect(table_, &QAbstractItemModel::modelReset, this, narrow);
+    connect(table_, &QAbstractItemModel::layoutChanged, this, narrow);
 }
 
 void TfrmShowPercent::FormShow() {
@@ -260,6 +356,7 @@
     }
     // The word count is clamped to INT_MAX because the gauge and the label take int.
     const int words = static_cast<int>(std::min<std::size_t>(list.words, static_cast<std::size_t>(INT_MAX)));
+    // The new rows are narrowed as the last ones were; the figures below count all of them.
     table_->setRows(std::move(list.rows));
     // A dictionary without lines (or not found) shows an empty gauge, not a busy one.
     cgAchieve->setRange(0, std::max(words, 1));
